Let the mixer give way when it is crowded. It sets aside room for 64 voices, but a burst of interface sounds can go past that: each extra start makes the voice list grow, and one more sound piles onto the sum. When 64 voices are already playing, starting another should end the one-shot sound that has the least left to be heard, judged by its remaining length and its volume. Looping sounds must not be cut off for this; if every voice loops, the new sound still starts. Below 64 voices nothing should change.

The constructor reserves 64 entries in `m_voices`, and its comment says that `play()` grows the list if that is ever not enough. `play()` itself puts no bound on this: once it has stopped any voice with the same id and turned away an empty clip, it always does a `push_back`. So 64 is only a size hint today, and the number of voices that mix together depends on how many different ids are started close together.

Going past 64 has two costs. The `push_back` may have to reallocate, and the class is documented as running under the player's own lock or on its one thread, so an audio callback may be waiting while the entries move. The other cost is in the sound: each voice is summed into one stream that is hard clipped at full scale, so more overlapping voices mean more clipping. A sound that is almost over adds little by then, and it is the natural one to give up.

The choice of voice needs a measure. I take the frames left in the clip multiplied by the voice's level, where the level is the larger of `std::abs(gain)` and `std::abs(target)`. Frames alone would keep a muted voice with a long clip and cut an audible one with slightly less to play. Level alone would cut a quiet sound that has just begun and keep a loud one that is a few frames from finishing. The product covers both and is zero for a voice that is silent and staying silent. Using the larger of the two gains matters because `setGain` only moves the target: a voice on its way up from 0 must not count as silent.

Dropping the oldest voice would be simpler, but start order says nothing about how much a sound still has to play. Refusing the new sound would be simpler still, yet it is the wrong one to lose, since the user has just done something and expects to hear the response. It would also leave a caller with an id that was never playing. An ended one-shot is a case that callers already have to deal with, because voices that reach their end go by themselves.

Loops are different. A looping sound lasts until someone stops it or turns its loop off, so cutting one would silence something that nobody asked to end. The search therefore skips voices with `loop` set. If it finds no one-shot at all, `play()` goes on to the `push_back` and the list grows as it does now. That means 64 is not an absolute ceiling, and the comment in the constructor has to say so. With 64 loops running, one-shots then take turns in a single extra place, which seems acceptable for such an unlikely state.

Suppose 64 voices are playing, each with a clip of 1440 frames. One is at position 1400 with both gains at 1, another is at position 1040 with both gains at 0.5, and the rest loop. Starting a new id today gives 65 voices. With the measure, the first scores 40 and the second scores 400 times 0.5, which is 200, so the first one ends and the count stays at 64. If the second voice had both gains at 0 instead, it would score 0 and be the one to go.

The place of the check within `play()` matters. It has to come after `stop(id)`, so that restarting a voice in a full mixer frees its own place and costs no other sound. It also has to come after the empty clip test, because a call that plays nothing must not end anything. On a tie the earlier entry goes, since the comparison is strict and new voices are appended at the back.

One limit remains: the chosen voice ends at once, without a fade, so a loud one can leave a small step in the output. A fade would need the voice to stay in the list for a while, and then `voiceCount()` would still include it. The measure favours sounds that are near their end or quiet, where the step is probably small, so I accept that.

Tests should fill the mixer with 64 one-shots, render a little so that one is further along, start another, and check that `playing` is false for that one and that `voiceCount()` is still 64. Further cases are a muted voice going before an audible one, loops surviving next to a one-shot, 64 loops growing to 65, and a restart of an existing id ending no other voice. The note on limitations at the top should mention the new rule too, since a sound that stops early would otherwise look like a fault.

@@ -1,5 +1,6 @@
 // Sums the playing interface sounds into the stereo stream the audio device asks for.
-// Limitations: mono voices, centred; a hard clip at full scale. Depends on nothing.
+// Limitations: mono voices, centred; a hard clip at full scale; with kVoiceLimit voices playing, a new
+// sound cuts off the one-shot that has the least left to hear. Depends on nothing.
 #include "platform/shared/sound_synth.hpp"
 
 #include <algorithm>
@@ -7,10 +8,42 @@
 
 namespace platform::shared {
 
+namespace {
+
+/// Voices that play at once before a new one takes the place of a one-shot.
+constexpr std::size_t kVoiceLimit = 64;
+
+/// How much of a voice is still to be heard: its frames left, weighted by its level. The larger of the
+/// two gains counts, so that a voice on its way up from silence is not taken for a silent one.
+float leftToHear(std::size_t framesLeft, float gain, float target) {
+    return static_cast<float>(framesLeft) * std::max(std::abs(gain), std::abs(target));
+}
+
+/// The one-shot voice with the least left to hear, the earliest on a tie; the end if every voice loops.
+/// A loop is never chosen: it plays until its owner ends it.
+template <typename Voices>
+auto leastMissed(Voices& voices) {
+    auto least = voices.end();
+    float leastLeft = 0.0f;
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        if (voice->loop)
+            continue;
+        const float left = leftToHear(voice->clip->size() - voice->position, voice->gain, voice->target);
+        if (least == voices.end() || left < leastLeft) {
+            least = voice;
+            leastLeft = left;
+        }
+    }
+    return least;
+}
+
+} // namespace
+
 Mixer::Mixer(int sampleRate)
     : m_rampStep(1.0f / std::max(1.0f, kGainRampSeconds * static_cast<float>(sampleRate))) {
-    // Room for every interface sound at once; play() grows it on the main thread if ever needed.
-    m_voices.reserve(64);
+    // Room for every interface sound at once; play() grows it on the main thread only when the limit is
+    // reached and every voice loops.
+    m_voices.reserve(kVoiceLimit);
 }
 
 Mixer::Voice* Mixer::find(std::uint64_t id) {
@@ -24,6 +57,12 @@
     stop(id);
     if (!clip || clip->empty())
         return;
+    // The newest sound answers what the user just did, so an older one makes room for it.
+    if (m_voices.size() >= kVoiceLimit) {
+        const auto least = leastMissed(m_voices);
+        if (least != m_voices.end())
+            m_voices.erase(least);
+    }
     // A start is at full level at once: ramping it in would blunt the click's attack.
     m_voices.push_back({id, std::move(clip), 0, gain, gain, loop});
 }
